The main window marks a dry contact's alarm with a red indicator and a bold name, but does not say what it means. Hovering over an enabled input's name or indicator should show the configured text for its current state, or "Авария"/"Норма" if that text is blank. Disabled inputs show no hint.

For an enabled input, YwMainRefreshState() takes one bit of m_state.inputAlarms, paints the indicator red or in the button colour, and makes the name bold on alarm. The operator sees that the input has changed, but not what the change stands for. YwConfigSet already holds an alarm text and a return-to-normal text for each input, next to its name, so the missing explanation is in m_config and only has to be shown.

I prefer a tooltip to a longer label, because the name label keeps its text and the group needs no extra column. The text depends on the alarm bit, so the refresh branch that computes alarm is the right place to set it. Filling it once together with the input names would leave it wrong after the next state change. Both texts are in cp1251, so they go through cp() like other device text. A small helper beside cp() picks the text, and the name and the indicator receive the same hint, since the operator may point at either.

Suppose inputAlarms is 0x02 and input 1 is enabled with the alarm text "Дверь открыта". The present lines give a red indicator and a bold name with no explanation. The new lines keep both and add the hint "Дверь открыта". If inputAlarms becomes 0x00 and the normal text is empty, the indicator returns to the button colour, and the hint reads "Норма" instead of vanishing. A text made up only of spaces is treated the same way, because the helper trims it before testing it.

An input can be switched off in the configuration while the window stays open, and then a hint from its enabled time would be misleading. The disabled branch therefore clears both tooltips. A test should pin down the alarm text, the normal text after the bit clears, the two fallback words, and the empty hints once the input is disabled. It should check the name and the indicator in each case.

@@ -54,6 +54,14 @@
 // Device names and input names are held in cp1251, while QString::fromStdString() expects UTF-8,
 // so such text passes through here before it is shown.
 QString cp(const std::string& cp1251) { return QString::fromStdString(common::cp1251ToUtf8(cp1251)); }
+
+// What the present state of dry contact i means: the alarm or the return-to-normal text of the
+// configuration. A blank text is replaced by a general word, so an enabled input always has a hint.
+QString inputStateHint(const YwConfigSet& config, int i, bool alarm) {
+  const QString text = cp(alarm ? config.inputAlarmText(i) : config.inputNormText(i)).trimmed();
+  if (!text.isEmpty()) return text;
+  return alarm ? QStringLiteral("Авария") : QStringLiteral("Норма");
+}
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
   auto* l = new QLabel(text, parent);
@@ -738,11 +746,18 @@
       const bool alarm = (m_state.inputAlarms >> i) & 1;
       ind->setStyleSheet(alarm ? QStringLiteral("background: red;") : QStringLiteral("background: palette(button);"));
       ind->setProperty("alarm", alarm);
+      const QString hint = inputStateHint(m_config, i, alarm);
+      name->setToolTip(hint);
+      ind->setToolTip(hint);
       QFont f = name->font();
       f.setBold(alarm);
       name->setFont(f);
     } else {
       name->setEnabled(false);
+      // The configuration may have switched the input off since the last refresh, so a hint left
+      // from its enabled time is cleared.
+      name->setToolTip(QString());
+      ind->setToolTip(QString());
     }
   }
   const auto sw = softwareVersion();
